When the start label does not exist in the script, the error names only the missing label and says the game runs from the boot script. The author then has to search the script for the right spelling. If the script holds a label with nearly the same name, the error should also name that label, so that a typo or a slightly renamed label is quick to correct.

In StartAt, a negative result from FindLabel leads to one level-1 line with the file and the requested name, then to CStatus::Fail(). The line is correct, but it does not help with the likeliest cause, which is a misspelled label or one that was slightly renamed in the script. At that point the target script has been searched and its other labels are known to the store, so the error can point at the probable one. AuthorMode restarts the script through Restart, which probably comes through StartAt as well, so a label renamed between two reloads should benefit too.

I want the game to keep failing here and only say more. Jumping to the similar label by itself would be worse: the author would land in a scene nobody asked for, and a caller that checks the status would see success for a place that does not exist. Listing every label is no better, because a long script would bury the useful name. So I compute an edit distance between the requested name and each label from GetLabels(target), and append the closest one as a question. A plain prefix or case-insensitive comparison would be shorter, but it would miss swapped letters and a letter dropped from the middle.

The limit on the distance matters, since a wild guess is worse than none. I accept a distance of at most (name.size() + 1) / 3, so an empty or one-byte name never gets a suggestion. The comparison is strict and the bound shrinks to the best distance so far, so among equally close labels the first in script order wins. The distance counts bytes, not characters. One replaced multi-byte character can therefore cost two or three steps, which a longer name still allows. The added English words are plain ASCII, and the label is passed as an argument just as the requested name already is.

Take a script whose only label is *scene. For the request "scen", the present line ends with "there is no label *scen to begin at; the game runs from the boot script." With the suggestion, the same sentence is followed by " Did you mean *scene?", because the distance is 1 and the limit for four bytes is 1. For "sceen" the distance is 2 and the limit is also 2, so *scene is offered again. For "ending" the limit is 2 and *scene is further away than that, so the hint is empty and the text is exactly the present one.

A test should pin down the suggestion for a near miss, the unchanged text when no label is close, and the choice of the earlier label on a tie. It should also check that StartAt still fails when it suggests something, so that the hint never turns into a start place. The text before the hint keeps its wording, so a check that looks for that sentence within the line still holds.

@@ -11,8 +11,46 @@
 #include "script/ScriptStore.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvel {
+
+namespace {
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The label name is probably a misspelling of (the first of equally close ones);
+// empty when more than about a third of the name would have to change.
+std::string ClosestLabel(const std::vector<std::string>& labels, const std::string& name)
+{
+    std::string closest;
+    size_t bound = (name.size() + 1) / 3 + 1;
+    for (const std::string& label : labels) {
+        const size_t distance = EditDistance(name, label);
+        if (distance < bound) {
+            bound = distance;
+            closest = label;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::unique_ptr<CScriptStore> CMainScript::MakeScriptStore()
 {
@@ -70,8 +108,10 @@
     }
     const int32_t index = m_store->FindLabel(target, name);
     if (index < 0) {
-        Log(1, "%s: there is no label *%s to begin at; the game runs from the boot script.", target.c_str(),
-            name.c_str());
+        const std::string closest = ClosestLabel(GetLabels(target), name);
+        const std::string hint = closest.empty() ? std::string() : " Did you mean *" + closest + "?";
+        Log(1, "%s: there is no label *%s to begin at; the game runs from the boot script.%s", target.c_str(),
+            name.c_str(), hint.c_str());
         return CStatus::Fail();
     }
     m_startPlace.bootFile = m_position.caret.file;
